When Select in the condition picker refuses a text, the message box closes and the field gets the focus, but nothing shows what was wrong. A "$" or a line break in a long cluster, condition, value or CNF text is hard to find, and a CNF above 100 has to be cleared by hand before another can be typed. After such a refusal, the offending part should be selected in the field: the first "$" or line break, with any that directly follow it, or the whole CNF when it is too large. Messages, captions, focus and accepted picks stay as they are.

Select refuses a text by calling Refuse, which shows a message box and then calls setFocus with Qt::OtherFocusReason on the field. That brings the user to the right field but no further. With this focus reason a QLineEdit selects nothing on its own, so the cursor stays wherever it was, and the user has to find the problem unaided.

For the "$" and line break refusal this is a real nuisance. The message names the field and the two kinds of character, but not where they are. A single-line field does not start a new line for a pasted line break, so the character is easy to overlook, and a long text may be scrolled so that the "$" is out of sight. For the CNF above 100 the position is not in question, but the number has to go before a new one can be typed, and at present the user deletes it by hand.

Selecting the offending part solves both. QLineEdit::setSelection leaves the cursor at the end of the selection, so a long text scrolls to it, and the next key typed replaces what was refused. For a CNF that is too large, the whole text is the offending part, because the number is wrong as a whole, so selectAll is enough. For a character that would split a record, selecting everything would be a disservice: the user would lose a long value with one keystroke when only one character has to go.

I considered putting the selection into Refuse, since every refusal goes through it. However, Refuse takes a QWidget and does not know why the text was refused, and its signature is declared in the class header, which other files include. The three refusals also need different things: an empty text has nothing to select, a large CNF needs everything, and a record break needs one spot. So Refuse keeps its job, and each refusing place selects afterwards. A helper in the unnamed namespace, MarkRecordBreak, serves both the CNF field and the combo boxes.

To find the spot I do not want a second list of forbidden characters next to BreaksFactRecord, because the two could drift apart. Its contract is that a text holding "$" or a line break is refused, so a text of just one such character is refused as well. I can therefore ask it about one character at a time. The conversion from QChar through QString to std::string costs a little per character, but this happens only after a refusal, on a text a person has entered. A character outside the basic plane is seen as two halves, and neither half converts to a "$" or a line break, so it cannot be selected by mistake.

Positions need some care. BreaksFactRecord works on UTF-8 bytes, while setSelection counts UTF-16 units. Looking for the byte offset in the std::string would select the wrong place as soon as an accented letter precedes the "$". Walking the field's own QString gives the index that setSelection expects. I read the text from the QLineEdit itself, so the index always belongs to the text in which the selection is made.

A line break pasted from a Windows text can be two characters, "\r\n", and a user may also have typed "$$". Selecting only the first character would mean another refusal for its neighbour, so the selection covers the whole run of breaking characters. Breaks further on, after ordinary text, are left for the next Select. A QLineEdit holds only one contiguous selection, and stretching it over the good text in between would invite the user to delete that text too.

Two examples show the difference. With a CNF of "250", ReadInt gives 250, which is above 100, so the box appears and the field gets the focus. Today nothing becomes selected, and with the cursor at the end, typing 90 makes "25090"; with the selection, all three characters are marked and typing 90 leaves "90". With a condition value of "Sm$$oke", the present code only focuses the combo box. The new code selects from position 2 with length 2, and pressing Delete leaves "Smoke".

The combo boxes need one guard. QComboBox::lineEdit returns nullptr when the box is not editable, and then there is no text to select, so the helper returns at once. The picker's boxes do take typed text, as the comment above TakeText says, but the helper should not depend on the template's style. The CNF field is a QLineEdit already and Refuse dereferences it first, so it needs no such check.

Tests should install a message box handler, press Select and look at selectionStart and selectedText. Worth pinning are "250" selected whole, "Sm$$oke" with "$$" selected at 2, a value with an accented letter before the "$", a "\r\n" pair selected together, and "a$b$c" with only the first "$" selected. The recorded message and caption should be the same as before, and a refused text should still add no pick. The comments at the top of the file, above TakeText and in Refuse should mention the selection, so that a later refusal follows the same order.

@@ -1,5 +1,6 @@
 // The condition picker's Select: checks the three texts and the CNF, records the pick, lists
-// it and withdraws its condition from the offered catalogue.
+// it and withdraws its condition from the offered catalogue. What it refuses in a text is left
+// selected in the field, ready to be typed over.
 
 #include "dialogs/ConditionEntry.h"
 
@@ -30,6 +31,30 @@
     return u"The "_s + field + u" cannot contain \"$\" or a line break"_s;
 }
 
+// Asks the rule itself about a text of this one character, so that it is written down once.
+bool IsRecordBreak(QChar character) {
+    return BreaksFactRecord(QString(character).toStdString());
+}
+
+// Selects the first "$" or line break of the field's text together with those that directly
+// follow it ("\r\n" is one line break to the user). Counts in the field's own characters, not
+// in the bytes of the text as stored. A combo box that is not editable has no field: nullptr.
+void MarkRecordBreak(QLineEdit* field) {
+    if (field == nullptr) {
+        return;
+    }
+    const QString text = field->text();
+    qsizetype begin = 0;
+    while (begin < text.size() && !IsRecordBreak(text[begin])) {
+        ++begin;
+    }
+    qsizetype end = begin;
+    while (end < text.size() && IsRecordBreak(text[end])) {
+        ++end;
+    }
+    field->setSelection(static_cast<int>(begin), static_cast<int>(end - begin));
+}
+
 } // namespace
 
 void CConditionEntry::OnSelect() {
@@ -48,10 +73,12 @@
     // Read as atoi reads it, clamped: a long run of digits is above 100, not a wrapped number.
     if (ReadInt(cnf) > 100) {
         Refuse(u"CNF Value Cannot be Greater than 100"_s, kErrorCaption, m_editCnf);
+        m_editCnf->selectAll(); // the number is wrong as a whole
         return;
     }
     if (BreaksFactRecord(cnf)) {
         Refuse(BreaksRecordMessage(u"CNF Value"_s), kErrorCaption, m_editCnf);
+        MarkRecordBreak(m_editCnf);
         return;
     }
     pick.push_back(cnf);
@@ -65,7 +92,8 @@
 }
 
 // The box's text: the selected item's, or what is typed in its field when none is selected
-// (typing leaves the field's text, whatever item was selected before).
+// (typing leaves the field's text, whatever item was selected before). A "$" or line break that
+// has the text refused is selected in the field.
 bool CConditionEntry::TakeText(QComboBox* combo, const QString& emptyMessage,
                                const QString& fieldName, ConditionPick& pick) {
     const QString text = GetWindowText(*combo);
@@ -76,6 +104,7 @@
     const std::string bytes = text.toStdString();
     if (BreaksFactRecord(bytes)) {
         Refuse(BreaksRecordMessage(fieldName), kErrorCaption, combo);
+        MarkRecordBreak(combo->lineEdit());
         return false;
     }
     pick.push_back(bytes);
@@ -86,5 +115,7 @@
     // Owned by the dialog, the box keeps it from taking input until the box is closed. An empty
     // caption shows the application's title.
     ShowMessageBox(this, text, caption);
+    // This focus reason selects nothing in a field: a caller that refuses a part of the text
+    // selects that part after this call.
     focus->setFocus(Qt::OtherFocusReason);
 }
